The settings commands miss some input and output failures. If config.toml opens but then fails to read, the error lacks the path, or the text is silently cut short. If standard input fails partway, `set` treats what arrived as the full update. If the answer can't be written to standard output, the commands still return their usual status, so the program that called them can't tell. All of these should end in a thrown error saying what couldn't be read or written, and after a change it should say that config.toml is already up to date. Answers and existing error texts stay the same.

The settings commands have three streams that can fail: config.toml, standard input and standard output. The present code looks as if it covers the first two, because `in.bad()` is checked after each read. In both places, however, the text is read in a way that never sets `badbit` on `in`. The third stream isn't checked at all.

In `read_if_exists` the text is built from a pair of `std::istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly and never touch the state of the `std::ifstream`. If the buffer fails, either it throws and the exception leaves the function before `in.bad()` is reached, or it reports end of file and the string is simply shorter. Which of the two happens depends on the standard library. In neither case does the "read error" branch run, so the failure never gets its "can't read" context.

A directory named config.toml shows this well. On Linux, opening a directory for reading normally succeeds, so the `!in` branch is skipped and the first read fails. With libstdc++ the file buffer throws, and the user gets a bare stream error without a path. With a library that reports end of file instead, the result is an empty string, which means an existing, empty file and not an unreadable one. What I want for this input is "can't read {path}", with the system's message as the nested cause.

`set` has the same weakness in another form. `buf << in.rdbuf()` is an output operation on `buf`, so if the source buffer throws, the error is recorded on `buf`, while the next line asks `in`. Suppose a stream delivers `{"a":` and then fails. Today `edit::parse_update` receives that fragment and, assuming it refuses it, the user is told about unexpected settings JSON, which blames the sender for a transport failure. If the failure comes after a complete object, the update goes ahead although the input was never read to its end.

For the file I don't want to repair the hand-written loop, because the core library already declares `durable_write::read_if_exists` with the contract I need: the whole file, nothing when it doesn't exist, and `std::system_error` for any other failure. The local `read_if_exists` keeps its name and signature and becomes a thin wrapper that adds the path. It also no longer has to save `errno` right after a stream constructor, which the C++ standard doesn't promise to set anyway.

The wrapper could rethrow with the caught exception as the cause, but the core function may well put more than the system's message into `what()`. Today the cause of a failed open is exactly the system's text, for example "Permission denied" for EACCES. I therefore take only `e.code()` and build a fresh `std::system_error` from it, so the nested message keeps that form. For a directory, the cause is then probably "Is a directory".

That makes three places that need to throw something only to catch it at once, since `std::throw_with_nested` takes its cause from the exception being handled. Two of them are in the present `read_if_exists`, and the third is in `allow_login` for the missing file. One helper, `fail_with_code`, can hold that construction and its explanation. `allow_login` then passes `std::errc::no_such_file_or_directory`, which has the same value and generic category as the present `ENOENT`, so its text doesn't change. The exception still leaves the callback already wrapped, which matters because `locked_edit` would label a bare `std::system_error` as a write failure.

For standard input, the simplest correct approach is `in.read` in a loop. It is an unformatted input function, so an exception from the buffer sets `badbit` on `in` itself, and the existing check finally means something. The last piece is usually short: `read` then sets `eofbit` and `failbit`, `gcount` gives the bytes that did arrive, and these are appended before the loop tests the stream. If the input length is an exact multiple of 4096, one more read returns zero bytes and ends the loop. Empty input still gives an empty string, which goes to `parse_update` as before.

Checking `buf` instead of `in` would be a smaller change, but it is ambiguous: inserting an empty stream buffer also sets `failbit` on the destination, so empty input and a failed read could look alike. There is one limit that I accept. `in.bad()` can only report what the stream's buffer signals, and a buffer that turns an error into plain end of file still looks finished. Going beyond that would mean special handling for `std::cin`, which doesn't belong behind a `std::istream&` parameter.

On the output side, `get` writes its JSON and returns 0 without looking at `out`. If standard output goes to a full disk, the text may still sit in a buffer when the function returns, and the status claims success. `report` does flush but ignores the outcome. I want one small function that ends the line, flushes and throws if the stream is no longer good. With a working stream the bytes are unchanged; `get` and the success answers are just flushed earlier than before.

A failed answer after a successful change needs its own wording. By then `locked_edit` has returned, so a plain "can't write" could suggest that nothing was saved and invite a needless retry. `set` and `allow_login` print the same `{"ok":true}` line, so they can share a helper whose error says that config.toml is up to date and only the answer is lost. I considered returning a nonzero status without throwing, but the header says that failures meant for standard error are thrown, and a bare status would explain nothing.

The order of work in `set` has to stay as it is: standard input is read first, the JSON is parsed next, and the file is touched only after that. A failed input therefore leaves config.toml alone. Errors in the settings themselves still return 1 with the JSON error line as long as that line can be written. The new output error is a plain `std::runtime_error` thrown outside the `try` around `locked_edit`, so it can't be mistaken for a `ConfigError`.

Tests should pin down the failures that used to slip through. A directory in place of config.toml should make `get` throw "can't read" with its path and a nested `std::system_error`. A custom stream buffer that delivers some text and then throws should make `set` throw "can't read the settings from standard input", with the file unchanged. An output stream with `badbit` set should make `get` throw instead of returning 0, and should make `set` throw the "up to date" message while the new settings are in the file. An input longer than 4096 bytes is worth a case too, to prove that the pieces join correctly.

@@ -6,16 +6,16 @@
  */
 #include "cli/settings_cmd.hpp"
 
-#include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "morvel_core/config.hpp"
 #include "morvel_core/config_edit.hpp"
+#include "morvel_core/durable_write.hpp"
 #include "morvel_core/text.hpp"
 
 namespace morvel::settings_cmd {
@@ -30,36 +30,59 @@
 // one there would be none.
 [[noreturn]] void fail_with_context(const std::string& context) { std::throw_with_nested(std::runtime_error(context)); }
 
-// The file's text, or none when it does not exist; any other failure is "can't read {path}".
+// Throws `context` with the system's message for `code` as its nested cause.
+[[noreturn]] void fail_with_code(const std::string& context, std::error_code code) {
+  try {
+    // Thrown only to be caught right below: a nested cause has to be an exception being handled.
+    throw std::system_error(code);
+  } catch (...) {
+    fail_with_context(context);
+  }
+}
+
+// The file's text, or none when it does not exist; any other failure, on opening the file or
+// partway through it, is "can't read {path}".
 std::optional<std::string> read_if_exists(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Saved at once, before another library call can change errno.
-    const int err = errno;
-    if (err == ENOENT) return std::nullopt;
-    try {
-      // Thrown only to be caught right below, so that the system's message becomes the nested
-      // cause.
-      throw std::system_error(err, std::generic_category());
-    } catch (...) {
-      fail_with_context("can't read " + path.string());
-    }
+  try {
+    return morvel_core::durable_write::read_if_exists(path);
+  } catch (const std::system_error& e) {
+    // Only the code is passed on, so that the cause is the system's plain message.
+    fail_with_code("can't read " + path.string(), e.code());
   }
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) {
-    try {
-      throw std::runtime_error("read error");
-    } catch (...) {
-      fail_with_context("can't read " + path.string());
-    }
-  }
+}
+
+// Everything up to the end of `in`. Uses in.read and not the stream's buffer, because only then
+// does a failing buffer set badbit on `in`.
+std::string read_settings(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> piece{};
+  do {
+    in.read(piece.data(), std::ssize(piece));
+    // The last piece is usually short, and the stream has failed by then.
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("can't read the settings from standard input");
   return text;
+}
+
+// Ends the line of JSON on `out` and flushes it; throws `failure` when the stream didn't take it.
+void finish_line(std::ostream& out, const std::string& failure = "can't write the answer to standard output") {
+  out << "\n";
+  out.flush();
+  if (!out) throw std::runtime_error(failure);
+}
+
+// The answer of a command that has changed the file. Returns the exit status, like report.
+int report_saved(std::ostream& out) {
+  out << "{\"ok\":true}";
+  finish_line(out, "config.toml is up to date, but the answer can't be written to standard output");
+  return 0;
 }
 
 // Returns the exit status, so a caller can return the call itself.
 int report(const edit::SettingsError& error, std::ostream& out) {
-  out << "{\"error\":" << edit::to_json(error) << "}\n";
-  out.flush();
+  out << "{\"error\":" << edit::to_json(error) << "}";
+  finish_line(out);
   return 1;
 }
 
@@ -85,21 +108,20 @@
   const auto path = config_file(config_dir);
   // A missing file isn't an error here: view() gets the empty optional.
   const auto text = read_if_exists(path);
-  out << edit::to_json(edit::view(text, path, cfg::home_dir())) << "\n";
+  out << edit::to_json(edit::view(text, path, cfg::home_dir()));
+  finish_line(out);
   return 0;
 }
 
 int set(const std::filesystem::path& config_dir, std::istream& in, std::ostream& out) {
   const auto path = config_file(config_dir);
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("can't read the settings from standard input");
+  const std::string text = read_settings(in);
 
   edit::SettingsUpdate update;
   try {
     // Parsed before the file is touched, so malformed JSON changes nothing. The error then names
     // no key.
-    update = edit::parse_update(buf.str());
+    update = edit::parse_update(text);
   } catch (const edit::UpdateReadError& e) {
     return report({std::nullopt, std::string("unexpected settings JSON: ") + e.what()}, out);
   }
@@ -113,8 +135,7 @@
   } catch (const cfg::ConfigError& e) {
     return report(edit::SettingsError::from_config(e), out);
   }
-  out << "{\"ok\":true}\n";
-  return 0;
+  return report_saved(out);
 }
 
 int allow_login(const std::filesystem::path& config_dir, const std::string& login, std::ostream& out) {
@@ -123,18 +144,13 @@
   const auto path = config_file(config_dir);
   locked_edit(path, [&](const std::optional<std::string>& current) -> std::optional<std::string> {
     if (!current) {
-      try {
-        // Unlike `set`, this command needs an existing file. The system_error is wrapped before it
-        // leaves the callback; thrown bare, locked_edit would catch it and say "can't write".
-        throw std::system_error(ENOENT, std::generic_category());
-      } catch (...) {
-        fail_with_context("can't read " + path.string());
-      }
+      // Unlike `set`, this command needs an existing file. The system_error is wrapped before it
+      // leaves the callback; thrown bare, locked_edit would catch it and say "can't write".
+      fail_with_code("can't read " + path.string(), std::make_error_code(std::errc::no_such_file_or_directory));
     }
     return edit::add_login(*current, trimmed, path, cfg::home_dir());
   });
-  out << "{\"ok\":true}\n";
-  return 0;
+  return report_saved(out);
 }
 
 }  // namespace morvel::settings_cmd
